When CALCULA_ESTOQUE_EMBARQUE hands out stock boxes, its cost grows with the size of the warehouse rather than with what the orders need. For each product in the queue it loads every free box, and building that list gets disproportionately slower as the stock grows. It also submits the same insert as a fresh statement for each box given. A few boxes of a heavily stocked product should not cost this much. Rework the hand-out so that its work follows the boxes needed, with the same boxes going to the same orders as today.

The hand-out in CalculaEstoqueEmbarque reads the queue of needs into fila, then walks it in order. The first time a product appears, the code runs kEstoqueCaixas for it and keeps the product's free boxes in a vector inside the estoque map. Each need then takes boxes from the back of that vector until it is satisfied or the vector is empty. The result is first in, first out, which is what the dock wants, but the way it gets there is expensive.

The first cost is the shape of the list. The query answers the oldest production first, and the code wants the oldest at the back so that pop_back can take it. It therefore inserts every box at the beginning of the vector, and each insertion shifts all the elements already there. The number of shifts grows with the square of the product's stock. Reading in query order and moving an index forward gives the same sequence without any shifting.

The second cost is how much is read. The loop steps through kEstoqueCaixas to the end, although the queue is already in memory and states how many boxes of each product can possibly be taken. The total need of a product is a hard upper limit on what the loop can remove from its list. Boxes beyond that total are fetched, kept and then thrown away.

The third cost is the insert. Each box goes through c.Execute with the full SQL text and a new parameter map. The Connection interface also offers Prepare, and a Statement can be bound again and run again after Reset, which keeps its bindings. Preparing once saves the repeated handling of the text, which probably includes a translation from Oracle SQL on each call, though I have not checked whether the driver caches that.

A concrete case shows the difference. Suppose a product has 1,000 free boxes, L1 being the oldest, and the queue holds two orders that need 3 and 2 of them. The present lines read all 1,000 boxes, and inserting them at the front shifts 499,500 elements in total. Five separate c.Execute calls then give L1, L2 and L3 to the first order, and L4 and L5 to the second.

Under the new lines the total need of that product is 5, so reading stops after L5 and nothing is shifted. One prepared insert runs five times and writes the same five rows in the same order. If the stock is only 4 boxes, the query ends by itself after L4. The first order gets L1 to L3, the second gets L4, and the next request finds nothing and ends that order's loop. The present code gives exactly that result too, because its loop stops when the vector is empty.

Limiting the read cannot change who gets what. The boxes arrive in the order of kEstoqueCaixas, by DATA_PRODUCAO and then ID_LOTE_ENTRADA, and they are consumed strictly from the front. The orders in the queue can never take more of a product than the sum of their own needs. A prefix of that length therefore contains every box that could have been handed out.

I considered pushing the whole allocation into a single INSERT with analytic functions, matching running totals of needs against numbered boxes. It would be compact, but it depends on how much of Oracle's analytic syntax the installed engine accepts, and that would have to be checked first. I also considered keeping the loop and only reversing the vector after reading. That fixes the shifting but still loads the entire stock, so it solves only part of the problem.

I prefer to give the free stock its own small class, EstoqueLivre. It sums the needs per product when it is built, reads a product's boxes when the first order asks for them, and hands out one box at a time through Retira. The queue reader and the distribution become separate functions, so the main routine goes back to a short sequence of steps. The map keys stay the integer product codes obtained with AsInteger(0), as now, so products are grouped exactly as before.

Reusing the statements needs some care. EstoqueLivre keeps one prepared query for all products, and a limited read can stop while rows remain, so the query is reset right after each read. Without that, the cursor would stay open, and the next product would be bound to a statement still in the middle of its rows. The insert is likewise reset after each Execute. The order and product are bound once per need and only the box changes between runs, which relies on Reset keeping the bindings, as the Statement interface promises.

Retira returns a pointer to the stored Variant, or nullptr when the product has run out. The pointer is safe because the product's vector is filled once and never grows afterwards, and the caller uses the value before asking for the next box. A missing product code still behaves as today: the original Variant is what gets bound to PRODUTO, not the integer key, so a Null product finds no boxes in either version.

An empty queue is worth handling on its own. A period without open needs is probably common, and in that case the new code returns before preparing either statement. The two statements that follow, kEstoqueAlocado and kEstoqueRestricoes, still run after the distribution, as they do now. They count what was written to the box table, so they need no change as long as its rows are the same.

Failures keep their current character. An error from the query or from the insert still propagates out of the routine, and I add no transaction handling of my own. The prepared statements are owned by unique_ptr, so they are released during unwinding. The new class holds that pointer type as a member, which is why I include memory and bring Statement into the namespace next to the other driver names.

A test should pin the allocation rather than the mechanics. Two orders sharing one product, with more stock than they need, should receive the oldest boxes in loading order, with no box repeated. A second case with less stock than the total need should leave the later order short and raise no error. A third should interleave two products across the orders, because that is what exercises rebinding the shared query after a read that stopped early. In all three, the rows of ESTOQUE_CAIXA_EMBARQUE_TMP should match what the present code writes.

@@ -3,7 +3,11 @@
 // (DURNA_FIN.PKG_CLIENTE.SIF_BLOQUEADO) and the shipment work tables of a period
 // (DURNA_VEN.CALCULA_ESTOQUE_EMBARQUE) and the boxes a manifest shipped by production date
 // (DURNA_PCP.PKG_LOTE_ENTRADA.PPL_CAIXA_EXPEDIDA).
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
@@ -14,6 +18,7 @@
 using db::driver::ParamMode;
 using db::driver::Routine;
 using db::driver::RoutineKind;
+using db::driver::Statement;
 using rtl::Variant;
 
 namespace {
@@ -92,12 +97,64 @@
     " ORDER BY P.SEQUENCIAL_ROMANEIO, NVL(P.ORDEM_CARREGAMENTO, 0), P.SEQUENCIAL_PEDIDO, "
     "T.SEQUENCIAL_PRODUTO";
 
+// What an order still needs of a product, in boxes.
+struct EstoqueNecessidade {
+    Variant pedido, produto;
+    int64_t caixas = 0;
+};
+
+// The queue of needs, as kEstoqueFila orders it.
+std::vector<EstoqueNecessidade> EstoqueLeFila(Connection& c) {
+    std::vector<EstoqueNecessidade> fila;
+    for (auto q = c.Prepare(kEstoqueFila); q->Step();)
+        fila.push_back({q->Value(0), q->Value(1), static_cast<int64_t>(q->Value(2).AsFloat(0))});
+    return fila;
+}
+
 // The product's boxes in stock, oldest production first: neither given to an order item nor read for one.
 const char* const kEstoqueCaixas =
     "SELECT LE.ID_LOTE_ENTRADA FROM DURNA_PCP.LOTE_ENTRADA LE"
     " WHERE LE.SEQUENCIAL_PRODUTO = :PRODUTO AND LE.ID_ITEM_PEDIDO_LOTE IS NULL"
     "   AND NOT EXISTS (SELECT 1 FROM DURNA_VEN.ITEM_PEDIDO_LOTE IL WHERE IL.ID_LOTE = LE.ID_LOTE_ENTRADA)"
     " ORDER BY LE.DATA_PRODUCAO, LE.ID_LOTE_ENTRADA";
+
+// The free boxes of the products a queue asks for, handed out oldest first, each box once. A product's
+// boxes are read when it is first asked for, and no more of them than the whole queue needs.
+class EstoqueLivre {
+public:
+    EstoqueLivre(Connection& c, const std::vector<EstoqueNecessidade>& fila)
+        : consulta_(c.Prepare(kEstoqueCaixas)) {
+        for (const EstoqueNecessidade& n : fila)
+            produtos_[n.produto.AsInteger(0)].necessarias += n.caixas;
+    }
+
+    // Takes the product's oldest box still free; nullptr when none is left.
+    const Variant* Retira(const Variant& produto) {
+        Produto& p = produtos_[produto.AsInteger(0)];
+        if (!p.lido)
+            Le(produto, p);
+        return p.proxima < p.caixas.size() ? &p.caixas[p.proxima++] : nullptr;
+    }
+
+private:
+    struct Produto {
+        int64_t necessarias = 0;     // what the whole queue needs of it
+        bool lido = false;           // its boxes were read
+        std::vector<Variant> caixas; // oldest first
+        size_t proxima = 0;          // the first box not handed out yet
+    };
+
+    void Le(const Variant& produto, Produto& p) {
+        consulta_->Bind("PRODUTO", produto);
+        while (static_cast<int64_t>(p.caixas.size()) < p.necessarias && consulta_->Step())
+            p.caixas.push_back(consulta_->Value(0));
+        consulta_->Reset(); // the read may stop before the last row; the next product binds it again
+        p.lido = true;
+    }
+
+    std::unique_ptr<Statement> consulta_;
+    std::map<int64_t, Produto> produtos_;
+};
 
 // What each order was given of a product, in boxes.
 const char* const kEstoqueAlocado =
@@ -123,6 +180,32 @@
     "                  AND S.CODIGO_SIF = LE.CODIGO_SIF)"
     " GROUP BY A.SEQUENCIAL_PEDIDO, A.SEQUENCIAL_PRODUTO";
 
+// A stock box given to an order.
+const char* const kEstoqueInsereCaixa =
+    "INSERT INTO DURNA_VEN.ESTOQUE_CAIXA_EMBARQUE_TMP (SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
+    " ID_LOTE_ENTRADA) VALUES (:P, :PR, :L)";
+
+// Gives the free boxes to the needs in the queue's order; a need the stock cannot meet gets what is left.
+void EstoqueDistribui(Connection& c) {
+    const std::vector<EstoqueNecessidade> fila = EstoqueLeFila(c);
+    if (fila.empty())
+        return;
+    EstoqueLivre livre(c, fila);
+    auto insere = c.Prepare(kEstoqueInsereCaixa);
+    for (const EstoqueNecessidade& n : fila) {
+        insere->Bind("P", n.pedido);
+        insere->Bind("PR", n.produto);
+        for (int64_t i = 0; i < n.caixas; ++i) {
+            const Variant* caixa = livre.Retira(n.produto);
+            if (!caixa)
+                break;
+            insere->Bind("L", *caixa);
+            insere->Execute();
+            insere->Reset(); // the order and the product stay bound
+        }
+    }
+}
+
 // Fills the shipment work tables of the company's manifests of a period: the needs, the stock boxes given
 // to them first in, first out in loading order (a box goes to one order), and the refused ones.
 Variant CalculaEstoqueEmbarque(Connection& c, std::vector<Variant>& args) {
@@ -135,31 +218,7 @@
                                      {"FIM", args.at(2)},
                                      {"PEDIDO", Variant(args.at(3).AsInteger(0))},
                                      {"PRODUTO", Variant(args.at(4).AsInteger(0))}});
-    struct Necessidade {
-        Variant pedido, produto;
-        int64_t caixas;
-    };
-    std::vector<Necessidade> fila;
-    for (auto q = c.Prepare(kEstoqueFila); q->Step();)
-        fila.push_back({q->Value(0), q->Value(1), static_cast<int64_t>(q->Value(2).AsFloat(0))});
-    std::map<int64_t, std::vector<Variant>> estoque; // per product, its boxes still free, oldest last
-    for (const Necessidade& n : fila) {
-        const int64_t produto = n.produto.AsInteger(0);
-        auto [it, novo] = estoque.try_emplace(produto);
-        if (novo) {
-            auto caixas = c.Prepare(kEstoqueCaixas);
-            caixas->Bind("PRODUTO", n.produto);
-            while (caixas->Step())
-                it->second.insert(it->second.begin(), caixas->Value(0));
-        }
-        for (int64_t i = 0; i < n.caixas && !it->second.empty(); ++i) {
-            c.Execute(
-                "INSERT INTO DURNA_VEN.ESTOQUE_CAIXA_EMBARQUE_TMP (SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
-                " ID_LOTE_ENTRADA) VALUES (:P, :PR, :L)",
-                {{"P", n.pedido}, {"PR", n.produto}, {"L", it->second.back()}});
-            it->second.pop_back();
-        }
-    }
+    EstoqueDistribui(c);
     c.Execute(kEstoqueAlocado);
     c.Execute(kEstoqueRestricoes);
     return Variant();
